The transfer driver tests do not cover the choices a user has over a transfer. The recorder accepts each OK/Cancel confirmation, so declining a full read or write is never exercised. Neither is a full read that starts already confirmed, nor a user's cancel in the middle of a read. Please cover these cases. A declined transfer should finish as cancelled without entering the radio, a confirmed read should complete without asking again, and a cancelled read should take the radio out of programming mode. These paths decide whether a radio is touched at all and how it is left.

The Recorder in this fixture has one fixed policy. Its Show returns model::Answer::Ok whenever the message's Buttons are OkCancel, and otherwise returns whatever model::NegativeAnswer gives. That suits a test that wants the transfer to go ahead, but it means that no test using this Recorder can decline a confirmation. The test that ends a transfer from outside does it with Abort, which stands for a lost port and not for a user's decision.

The driver's interface promises more than that. Start takes a confirmed argument for a transfer the user has already agreed to, such as the read-back that verifies a write. Cancel is documented as leaving the radio and ending with Outcome::UserCancelled. A declined confirmation is documented as ending the transfer, possibly before Start returns. A regression in any of the three would be serious: a write the user refused could go ahead, or a radio could be left in programming mode.

The first need is a Recorder whose answer can be chosen. I give it a public OkCancelAnswer member, initialised to model::Answer::Ok, and Show returns that member for OkCancel messages. A test that does not set the member gets the same answers as before. Another option is the RecordingReporter, which takes a script of answers. It falls back to the negative answer when the script runs out, so each test that expects a transfer to proceed would have to script its answers, including one for every failure prompt in a stalled read. A single default is simpler here.

Two concrete messages show the effect. The write confirmation is message 9005 with OkCancel buttons. Today Show returns Ok for it in every case, while with OkCancelAnswer set to Cancel it returns Cancel, and the engine should then finish without sending a frame. A YesNo message gets No from NegativeAnswer both before and after, because only the OkCancel branch reads the new member.

The tests also need to know whether a confirmation was shown. Success alone does not prove that a confirmed start skipped the question, because the Recorder would have accepted it silently. So I add ShownCount, which counts the recorded messages whose FirstId equals a given number. The confirmations end with a line naming the device, so their own number should come first, and FirstId is the right thing to compare. I name 9004 and 9005 as local constants, since those are the numbers the driver's and the engine's documentation use.

The existing full read gets one more check: ShownCount(kConfirmReadId) is 1. This matters for more than that test. The confirmed read expects a count of 0, and a count of 0 would also result from a wrong message number. With the check for 1 in the ordinary read, the pair tells a skipped question apart from a number that never matches. For the same kind of read, the count is therefore 1 with the default argument and 0 with confirmed set to true.

For the declined case I run both OpReadAll and OpWriteAll through one loop, because they differ only in the confirmation's number. Start should still return true, since the port can be opened and no other transfer is running. The result may arrive before Start returns, so result has to be reset before each Start and not after it. RunUntil checks its predicate before it enters the event loop, so a result that is already there is no problem.

Checking that the radio was not entered needs some care. The simulated radio sits behind a pseudo-terminal that is served on the event loop, so an EntryCount read straight after Start would be 0 even if an entry frame had been sent. I therefore run the loop for 50 ms with a predicate that never holds, the idiom the file already uses for a late second finish, and only then expect EntryCount to be 0. finishedCount should be 2 at that point, one for each declined transfer. The write needs no prepared image, because it ends at its confirmation.

The cancel test needs a read that is certain to be still running. The abort test has exactly that arrangement: a Silent fault on reads at 0x0200 with Times set to -1. I move the rule into a fixture method, StallReads, and let both tests call it, so that the address and the reason for it stand in one place. The abort test keeps its wait for progress above 5 and its checks on the result.

I call Cancel with askFirst set to true. The documentation reserves the question about a partly written radio for a write that has sent data, so a read should end without it. The argument makes the test stricter: if the question came up for a read, the Recorder would answer No, the transfer would go on, and no UserCancelled result would arrive. The final call to Cancel, when nothing runs any more, should have no effect, so finishedCount should stay at 1.

What separates Cancel from Abort most clearly is the leave frame. Abort stops the timer and finishes, while a cancel sends "END" first so that the radio leaves programming mode. I check this through radio.LeaveCount, again while running the loop, because the frame still has to travel through the pseudo-terminal after the driver has closed its side. The pseudo-terminal host keeps its own descriptor of the slave side, so that close should not lose the frame. This relies on the driver writing out sent bytes before it closes the port, which is the documented meaning of a finished transfer.

I leave out a cancel during a running write. It would depend on how the simulated radio's reset block and the write checks interact, and those rules belong to the engine more than to the driver. The comment at the top should also say that the recorder's answer now steers a transfer, as the faults do. Nothing in the driver has to change, because each expectation follows from behaviour it already documents.

@@ -5,7 +5,8 @@
  * ProgressChanged signals to record the last result, a count of finishes and every percent
  * reported. Each test starts the driver on the pty's slave path and runs the Qt event loop through
  * RunUntil until the result arrives or a deadline passes. Faults added to the radio steer a
- * transfer into a stall or a lost port.
+ * transfer into a stall or a lost port; the recorder's OkCancelAnswer decides whether the
+ * confirmation of a transfer is accepted or declined.
  */
 #include "platform/transfer_driver.h"
 #include "codec/message_ids.h"
@@ -25,17 +26,29 @@
 using veloran::testing::RunUntil;
 using veloran::testing::TestApp;
 
-/// Answers OK to the confirmations and records every message.
+// The message numbers of the confirmations asked before a full read and a full write.
+constexpr int kConfirmReadId = 9004;
+constexpr int kConfirmWriteId = 9005;
+
+/// Answers the OkCancel questions with OkCancelAnswer and records every message.
 class Recorder final : public model::Reporter {
   public:
-    // OkCancel confirmations get Ok so the transfer goes ahead; any other button set gets whatever
+    // OkCancel confirmations get OkCancelAnswer; any other button set gets whatever
     // NegativeAnswer gives for it.
     model::Answer Show(const model::Message& message) override {
         Shown.push_back(message);
-        return message.Buttons == model::Buttons::OkCancel ? model::Answer::Ok
+        return message.Buttons == model::Buttons::OkCancel ? OkCancelAnswer
                                                            : model::NegativeAnswer(message.Buttons);
     }
+    // How many of the messages shown have id as their first message number.
+    int ShownCount(int id) const {
+        return static_cast<int>(
+            std::count_if(Shown.begin(), Shown.end(),
+                          [id](const model::Message& message) { return message.FirstId() == id; }));
+    }
     std::vector<model::Message> Shown;
+    // Ok lets a transfer go ahead; Cancel declines its confirmation.
+    model::Answer OkCancelAnswer = model::Answer::Ok;
 };
 
 class TransferDriverTest : public ::testing::Test {
@@ -58,6 +71,15 @@
                          [this](int percent) { progress.push_back(percent); });
     }
 
+    // Silent with Times -1 means reads at 0x0200 are never answered, so a transfer stalls there
+    // until the test ends it.
+    void StallReads() {
+        radio.AddFault(link::SimFaultRule{.Fault = link::SimFault::Silent,
+                                          .On = link::SimRequest::Read,
+                                          .Address = 0x0200,
+                                          .Times = -1});
+    }
+
     link::SimRadio radio;
     std::unique_ptr<SimPty> pty;
     link::LinkSession session;
@@ -83,6 +105,7 @@
     EXPECT_TRUE(result->Success);
     EXPECT_EQ(result->Outcome, link::Outcome::Completed);
     ASSERT_TRUE(result->Notice.has_value());
+    EXPECT_EQ(reporter.ShownCount(kConfirmReadId), 1);
     EXPECT_EQ(passwords.AskedCount, 1);
     EXPECT_EQ(session.ProgPassword, "77");
     ASSERT_FALSE(progress.empty());
@@ -97,13 +120,37 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+TEST_F(TransferDriverTest, ConfirmedReadCompletesWithoutAskingAgain) {
+    ASSERT_TRUE(driver.Start(pty->SlavePath(), link::OpKind::OpReadAll, {}, true));
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 3000));
+    EXPECT_TRUE(result->Success);
+    EXPECT_EQ(result->Outcome, link::Outcome::Completed);
+    EXPECT_EQ(reporter.ShownCount(kConfirmReadId), 0);
+}
+
+TEST_F(TransferDriverTest, DeclinedConfirmationEndsTheTransferWithoutEnteringTheRadio) {
+    reporter.OkCancelAnswer = model::Answer::Cancel;
+    for (const link::OpKind kind : {link::OpKind::OpReadAll, link::OpKind::OpWriteAll}) {
+        const int confirmId = kind == link::OpKind::OpReadAll ? kConfirmReadId : kConfirmWriteId;
+        SCOPED_TRACE(confirmId);
+        // Reset before Start, because the result may arrive before Start returns.
+        result.reset();
+        ASSERT_TRUE(driver.Start(pty->SlavePath(), kind, {}));
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 1000));
+        EXPECT_FALSE(result->Success);
+        EXPECT_EQ(result->Outcome, link::Outcome::Cancelled);
+        EXPECT_EQ(reporter.ShownCount(confirmId), 1);
+        EXPECT_FALSE(driver.IsRunning());
+        EXPECT_FALSE(driver.Port().IsOpen());
+    }
+    // The radio is served on the event loop, so an entry frame sent by mistake shows only now.
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(radio.EntryCount(), 0);
+    EXPECT_EQ(finishedCount, 2);
+}
+
 TEST_F(TransferDriverTest, AbortEndsTheTransferAndClosesThePort) {
-    // Silent with Times -1 means reads at 0x0200 are never answered, so the transfer stalls there
-    // until aborted.
-    radio.AddFault(link::SimFaultRule{.Fault = link::SimFault::Silent,
-                                      .On = link::SimRequest::Read,
-                                      .Address = 0x0200,
-                                      .Times = -1});
+    StallReads();
     ASSERT_TRUE(driver.Start(pty->SlavePath(), link::OpKind::OpReadAll, {}));
     // Waits for progress past 5% so the abort lands in the middle of a transfer.
     ASSERT_TRUE(RunUntil([&] { return !progress.empty() && progress.back() > 5; }, 3000));
@@ -116,6 +163,24 @@
     EXPECT_FALSE(driver.Port().IsOpen());
 }
 
+TEST_F(TransferDriverTest, CancelledReadLeavesTheRadioAndClosesThePort) {
+    StallReads();
+    ASSERT_TRUE(driver.Start(pty->SlavePath(), link::OpKind::OpReadAll, {}));
+    ASSERT_TRUE(RunUntil([&] { return !progress.empty() && progress.back() > 5; }, 3000));
+    // Only a write asks first; a question here would be answered No and the read would go on.
+    driver.Cancel(true);
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 1000));
+    EXPECT_FALSE(result->Success);
+    EXPECT_EQ(result->Outcome, link::Outcome::UserCancelled);
+    EXPECT_FALSE(driver.IsRunning());
+    EXPECT_FALSE(driver.Port().IsOpen());
+    // Unlike Abort, a cancel sends the leave frame, which the radio takes on the event loop.
+    EXPECT_TRUE(RunUntil([&] { return radio.LeaveCount() == 1; }, 1000));
+    // With no transfer running, Cancel does nothing.
+    driver.Cancel(true);
+    EXPECT_EQ(finishedCount, 1);
+}
+
 TEST_F(TransferDriverTest, LostPortEndsTheTransferWithItsCause) {
     // HangUp on the read at 0x0400 drops the link; the result names PortFault::Lost as the cause.
     radio.AddFault(link::SimFaultRule{
